PutAmountText writes an amount straight into a caller's buffer for long listings, but the Currency tests never call it. A wrong character, a wrong end pointer or a write outside the promised room would therefore go unnoticed. AmountTextLength is checked only for a one-character separator, although regional settings may hold longer ones.

Extend the tests so that the text, the length and the buffer form are held to the same expected value, for the separators already tried, for rounded amounts, where rounding adds an integer digit, and for a right-aligned column. The existing checks must stay as strict.

Currency offers three routes to the same amount text. AmountText returns a string, AmountTextLength tells the number of characters beforehand, and PutAmountText writes the characters at a pointer and returns the end of what it put. A listing depends on all three agreeing: it sizes a column by the length and then writes into it. The tests should therefore treat them as one contract.

The present loop over the amount table compares AmountText(",") with c.text and AmountTextLength(1) with c.text.size(). That covers two of the three routes. PutAmountText is not called, so a mistake in it passes as long as AmountText is right. AmountText may well be built on PutAmountText, but I cannot rely on that. Even then, the returned end and the limits of the buffer would be tested only indirectly.

The separator loop has a narrower gap. It tries separators from "." up to "<a long separator>" and compares only AmountText. The length is asked with the literal 1 in the table loop and not at all here, so an AmountTextLength that ignored its argument and always allowed one character for the separator would pass today.

Take kMin with "<decimal>". The present lines check that the text is "-922337203685477<decimal>58" and stop there. The sign and digits are 18 characters and the separator is 9, so AmountTextLength(9) must be 27, and PutAmountText must return a pointer 27 characters past its start. With the new lines both are checked, along with the characters in the buffer.

I put the three checks in one helper, ExpectAmountText, which takes the amount, the separator and the expected text. The alternative is to repeat the buffer setup in each loop, which is long enough that one copy would soon check less than another. A separate test for PutAmountText with its own table is also possible, but it would duplicate the expected texts and let the routes drift apart. The helper's name follows ExpectOverflow just above it.

The buffer follows the documented requirement: room for kLongestAmountDigits, which is 21, plus the separator. I allocate exactly that room and one '#' on each side. '#' occurs in none of the texts or separators used here, so a changed guard character means a write outside the room. A guard of one character does not catch a stray write farther away, but it does catch running over by one, the likeliest mistake.

I do not check the characters between the returned end and the end of the room. The header promises only that the caller supplies the room and gets back the end, so the function may use the rest as scratch space. Demanding that those characters stay untouched would pin down something nobody has promised, and could fail against a correct implementation.

The order of the checks matters. The written length is compared with expected.size() by an ASSERT, so a wrong end pointer stops the helper before the buffer contents are compared and gives one clear failure. The text is then read from the start of the room with the expected length, which always fits: the longest amount text has 18 characters besides the separator, below the 21 that the room allows.

The separators need care with sizes. "\u00b7" is one visible character but two bytes in UTF-8, and std::string counts bytes, as does a char buffer. The helper passes separator.size(), so the length, the room and the expected text all count the same units. For kMin with that separator the expected length is 20. I also add kMax and -1 to the separator loop, so that an unsigned amount and the retained minus sign in "-0" followed by the separator and "00" are tried with each separator.

Lengths are most fragile where rounding adds a digit. Raw 99949 shows "9,99", four characters, and raw 99950 shows "10,00", five. The table around that comment has this step, but only at ten. A digit count worked out from the unrounded amount, or a table of powers with one bad entry, could go wrong at a higher power alone. I therefore walk the powers from 10 to 10^14, the highest that fits in the range.

At each power the expected texts follow from the rounding rule. The raw count 51 below the power shows nines with ",99", while 50 below carries to a one followed by zeros. The counts 1 below, exactly at the power and 49 above show the same round amount. For 10^14 the raw power is 10^18, so raw 999999999999999949 shows fourteen nines and ",99", and one more shows a one with fourteen zeros and ",00". The negative amounts mirror these with a minus sign, because halves go away from zero.

The helper tries one amount per buffer, whereas a listing puts many into one. A column test covers that use: it takes the widest AmountTextLength, fills the difference with spaces, puts the amount and continues from the returned pointer with a newline. With 12550, -99950, -1 and 1234567891234 the width is 12, and "1,26" is preceded by eight spaces. The buffer keeps the documented room free even for the last amount, and since the rows are written in order, any scratch characters left by one are overwritten by the next or cut off at the end.

In the RoundedToCents loop, the last check compares rounded.AmountText(",") with the shown text, turning "-0,00" into "0,00". I pass that same expectation to the helper, so rounded amounts get the length and buffer checks too. For raw -49 the rounded count is 0, and all three routes must now give "0,00" with four characters. The helper's message names the rounded count, so a SCOPED_TRACE keeps the original c.raw in the failure output.

The new code needs std::max and std::fill_n from <algorithm>, plus std::size_t and std::ptrdiff_t from <cstddef>. I also include <cstdint>, <string> and <vector> directly, since the tests use these types by name. No production code changes, and each existing comparison keeps its expected value. The comment at the top gains a sentence saying what the shared helper checks, so a reader who meets it in the loops knows that it covers more than AmountText.

@@ -3,13 +3,19 @@
  * conversions and texts. Products round half to even to four decimals, while AmountText and
  * RoundedToCents round half away from zero to two. Any result outside the 64-bit range raises
  * error 6, Ylivuoto. Raw builds every operand from its raw count, so the edge values can be
- * reached exactly.
+ * reached exactly. ExpectAmountText holds AmountText, AmountTextLength and PutAmountText to one
+ * expected text, since a listing relies on the three agreeing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/Currency.h"
 #include "data/RuntimeError.h"
@@ -32,6 +38,25 @@
   const RaisedError error = ErrorOf(action);
   EXPECT_EQ(error.number, 6) << what;
   EXPECT_EQ(error.description, "Ylivuoto") << what;
+}
+
+// Checks the amount text as a string, by its length and as put into a buffer with just the room
+// that PutAmountText asks for. A '#' on each side of the room shows a write outside it.
+void ExpectAmountText(Currency amount, const std::string& separator, const std::string& expected) {
+  const std::string what = std::to_string(amount.raw()) + " with " + separator;
+  EXPECT_EQ(amount.AmountText(separator), expected) << what;
+  // Known before the text is made, for a listing's column.
+  EXPECT_EQ(amount.AmountTextLength(separator.size()), expected.size()) << what;
+
+  const std::size_t room = Currency::kLongestAmountDigits + separator.size();
+  std::string buffer(1 + room + 1, '#');
+  char* const begin = buffer.data() + 1;
+  const std::ptrdiff_t written = amount.PutAmountText(begin, separator) - begin;
+  EXPECT_EQ(buffer.front(), '#') << what;
+  EXPECT_EQ(buffer.back(), '#') << what;
+  // What lies between the end of the text and the end of the room is left open.
+  ASSERT_EQ(written, static_cast<std::ptrdiff_t>(expected.size())) << what;
+  EXPECT_EQ(std::string(begin, expected.size()), expected) << what;
 }
 
 TEST(Currency, ProductIsRoundedToFourDecimalsHalfToEven) {
@@ -161,16 +186,60 @@
       {kMin, "-922337203685477,58"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Raw(c.raw).AmountText(","), c.text) << c.raw;
-    // Known before the text is made, for a listing's column.
-    EXPECT_EQ(Raw(c.raw).AmountTextLength(1), c.text.size()) << c.raw;
+    ExpectAmountText(Raw(c.raw), ",", c.text);
   }
   // Any separator a regional setting may hold, one longer than any locale's included.
   for (const std::string separator : {".", "\u00b7", "\u066b", "<decimal>", "<a long separator>"}) {
     // The separator is inserted verbatim, whatever its length.
-    EXPECT_EQ(Raw(-12550).AmountText(separator), "-1" + separator + "26") << separator;
-    EXPECT_EQ(Raw(kMin).AmountText(separator), "-922337203685477" + separator + "58") << separator;
-  }
+    ExpectAmountText(Raw(-12550), separator, "-1" + separator + "26");
+    ExpectAmountText(Raw(-1), separator, "-0" + separator + "00");
+    ExpectAmountText(Raw(kMax), separator, "922337203685477" + separator + "58");
+    ExpectAmountText(Raw(kMin), separator, "-922337203685477" + separator + "58");
+  }
+}
+
+// From 0.0050 below a power of ten the rounding carries up to it, and the text gains a digit. One
+// ten-thousandth less still shows nines.
+TEST(Currency, AmountTextGainsADigitAtEachPowerOfTen) {
+  std::int64_t power = Currency::kScale;
+  // From 10 to 10^14, the highest power of ten in the range.
+  for (std::size_t zeros = 1; zeros <= 14; ++zeros) {
+    power *= 10;
+    const std::string below = std::string(zeros, '9') + ",99";
+    const std::string reached = "1" + std::string(zeros, '0') + ",00";
+    ExpectAmountText(Raw(power - 51), ",", below);
+    ExpectAmountText(Raw(51 - power), ",", "-" + below);
+    for (const std::int64_t offset : {-50, -1, 0, 49}) {
+      ExpectAmountText(Raw(power + offset), ",", reached);
+      ExpectAmountText(Raw(-(power + offset)), ",", "-" + reached);
+    }
+  }
+}
+
+// As a listing does it: the column is as wide as the longest text, and each amount is put where
+// the one before it ended.
+TEST(Currency, AmountTextsLineUpInAColumn) {
+  const std::vector<Currency> amounts = {Raw(12550), Raw(-99950), Raw(-1), Raw(1234567891234)};
+  std::size_t width = 0;
+  for (const Currency amount : amounts) {
+    width = std::max(width, amount.AmountTextLength(1));
+  }
+  ASSERT_EQ(width, 12u);  // 123456789,12
+
+  // The rows with their line ends, and the room that the last amount may ask for.
+  std::string column(amounts.size() * (width + 1) + Currency::kLongestAmountDigits + 1, '#');
+  char* at = column.data();
+  for (const Currency amount : amounts) {
+    at = std::fill_n(at, width - amount.AmountTextLength(1), ' ');
+    at = amount.PutAmountText(at, ",");
+    *at++ = '\n';
+  }
+  column.resize(static_cast<std::size_t>(at - column.data()));
+  EXPECT_EQ(column,
+            "        1,26\n"
+            "      -10,00\n"
+            "       -0,00\n"
+            "123456789,12\n");
 }
 
 // Rounds to whole cents, that is to a multiple of 100 raw, half away from zero: kMax ends in 5807
@@ -201,7 +270,8 @@
     // rounding to zero.
     const std::string shown = Raw(c.raw).AmountText(",");
     // A value that rounds to zero becomes raw 0, whose text has no minus sign.
-    EXPECT_EQ(rounded.AmountText(","), shown == "-0,00" ? "0,00" : shown) << c.raw;
+    SCOPED_TRACE(c.raw);
+    ExpectAmountText(rounded, ",", shown == "-0,00" ? "0,00" : shown);
   }
 }
 
